Blit does more work than its transfers need. When source and destination are the same bitmap, the whole bitmap is copied first, even if the source rectangle spans just a few rows. In a stretched or mirrored transfer, each destination pixel fetches, converts and combines its source pixels from scratch, although neighbouring destination rows often take the same source rows. Large surfaces and enlarged images pay for this most. Copy only the source rows that the transfer can read, and do not recompute identical stretched rows. The pixels drawn must stay exactly as they are today, in every stretch mode.

Two parts of this code cost more than the transfer calls for. The first is SourcePixels. When src and dst are the same object, it resizes m_copy to the full width times the full height and copies every row. The reason is sound, because overlapping rectangles would otherwise read pixels that the same transfer had just written. The amount, however, does not depend on the source rectangle at all.

The second part is the mapped path, which runs when the transfer stretches or mirrors. Its source lambda is called per destination pixel. It either converts one pixel from firstRow, or resets the Combiner and walks every source row and column of that pixel's group. Nothing survives from one destination pixel to the next, and nothing survives from one destination row to the next.

The lost sharing matters when the transfer enlarges vertically. SourceRange then gives several consecutive destination rows the same single source row, so their source values are identical. Take a source of 400 by 10 pixels drawn at 100 by 40 with HALFTONE, with no clipping. Each of the 4000 destination pixels combines 4 source pixels, which makes 16000 conversions. There are only 10 different rows of results, and each needs 400 conversions, so 4000 would be enough.

When the transfer shrinks vertically, the number of source pixels read cannot fall, but the access order is poor. For a group of 4 rows, each destination pixel fetches 4 row pointers, reads a few pixels from each, and the next destination pixel starts again at the first row. The stretch mode is also tested inside Combiner::Add for each source pixel, although it is fixed for the whole transfer.

I therefore want the unit of work to be a row rather than a pixel. A StretchedRow replaces Combiner and holds one value per destination column, already converted and combined. Its Load takes the source row range [r0, r1) and returns at once if that range is the one it already holds. RopSpan then only reads an array. Equal ranges always follow each other, because the mapping moves in one direction along the axis even when it is mirrored, so remembering a single row is enough and a larger cache would gain nothing.

Within Load, the source rows are walked one after the other and each is read once across all the columns. The mode is chosen before the loops. AND starts from all ones and OR from zero, as Combiner::Reset does now. HALFTONE keeps three 64-bit sums per column. All of these operations give the same result in any order, so accumulating by row instead of by pixel cannot change a value.

The average needs a count, and the count follows from the ranges: the number of source columns times the number of source rows. For a group of four pixels whose low channel holds 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25 both today and afterwards. For monochrome values the sum never exceeds the count, so the rounded mean is already 0 or 1: one white pixel of four gives (1 + 2) / 4, which is 0, and two give 1. The other two sums are 0, so the colour formula also yields the right monochrome value and the monochrome flag is no longer needed.

Some columns may have no source pixel, because their range was cut to the bitmap and is stored as empty. The present loop steps over them with hasSource, and I keep that loop. The new row still has a slot for such a column, and the average must skip it, since its count is 0 and would divide by zero. The slot's value is never read. Rows with an empty range are skipped before Load is reached, so the initial state of [0, 0) can never be mistaken for a range that is being asked for.

The lone-pixel shortcut remains, but as a decision for the whole row: if no column takes more than one source column and the group has one source row, Load converts each pixel directly. If only some columns are lone, they go through the general loops, and the result is the same because every mode returns a single pixel unchanged.

I place the Load call inside the ForEachSpan callback. A destination row that the clip region hides completely then never causes a load, and a second span in the same row finds the values ready. There is a price: the first visible span loads all columns from colBegin to colEnd, whereas today only visible pixels are computed. With a clip region of a few narrow, widely separated runs this can be more work. Tracking which columns are loaded would complicate the reuse, and colBegin and colEnd are already cut to the clip box, so I accept that.

For the copy, I pass SourcePixels the range of source rows that may be read. It is the source rectangle's extent sy cut to [0, src.Height()). Both paths read only inside that rectangle, so the range is safe for either, and one construction still serves both. The object therefore has to be created after sy is known. If the range is empty, the function returns, which draws nothing; that is also today's result, since no destination row would have a source row. The cut is done in 64 bits and converted to int only after the emptiness check.

I considered copying only the columns of the rectangle as well. Row would then have to return a pointer with a column offset, and every reader would have to subtract it. Keeping full-width rows leaves the indexing by source column as it is and still removes most of the waste in the common case of a short rectangle. In a bitmap of 2000 by 2000 pixels with a source rectangle 100 rows high, the copy falls from 4000000 pixels to 200000.

Holding a row across several destination rows raises the question of stale data. Either the source is another bitmap, which this transfer does not write, or it is the destination itself, in which case the pixels come from the copy made beforehand. Values loaded for one destination row are therefore still right for the next. Blit's callers, the blit calls and the state drawing, keep the same signature and need no change.

Tests should pin equality of pixels, not speed. Useful cases are a transfer that shrinks horizontally and enlarges vertically in each of the four stretch modes, the same with one negative extent, and a monochrome HALFTONE reduction with groups exactly half white. A source rectangle that extends past the bitmap on two sides should leave the uncovered destination pixels untouched. For the copy, an overlapping move within one bitmap whose source starts below row 0 matters most, because a wrong offset in Row would show there, along with a stretched transfer inside one bitmap.

@@ -3,8 +3,9 @@
  * source bitmap. Blit turns both rectangles into device pixels, cuts the destination to the clip
  * box, and then takes one of three paths: pattern alone, plain copy, or a mapped copy that
  * stretches or mirrors. Source pixels pass through a converter to the destination's format before
- * they are combined or reach the raster operation. Destination pixels whose source position lies
- * outside the source bitmap stay as they are.
+ * they are combined or reach the raster operation. The mapped copy works out a row of source pixels
+ * once and uses it again for the following destination rows that take the same source rows.
+ * Destination pixels whose source position lies outside the source bitmap stay as they are.
  */
 #include "platform/gdi/BlitCore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -62,29 +64,36 @@
     std::uint32_t m_one = 0;
 };
 
-// The source pixels, copied first when source and destination are one bitmap.
+// The source rows that a transfer may read, copied first when source and destination are one
+// bitmap.
 class SourcePixels {
 public:
-    SourcePixels(const Bitmap& src, const Bitmap& dst) : m_width(src.Width()) {
+    // The rows are [top, bottom), which must not be empty and must lie within the source bitmap.
+    SourcePixels(const Bitmap& src, const Bitmap& dst, int top, int bottom)
+        : m_width(src.Width()), m_top(top) {
         // Within one bitmap the rectangles may overlap. Moving a row one pixel to the right, left
         // to right, would otherwise read pixels that the same transfer had just written.
         if (&src == &dst) {
-            m_copy.resize(static_cast<std::size_t>(src.Width()) * src.Height());
-            for (int y = 0; y < src.Height(); ++y) {
-                std::memcpy(m_copy.data() + static_cast<std::size_t>(y) * m_width, src.Row(y),
+            // Rows outside the range are never read, so a short rectangle in a tall bitmap does
+            // not pay for the whole bitmap.
+            m_copy.resize(static_cast<std::size_t>(bottom - top) * m_width);
+            for (int y = top; y < bottom; ++y) {
+                std::memcpy(m_copy.data() + static_cast<std::size_t>(y - top) * m_width, src.Row(y),
                             sizeof(std::uint32_t) * m_width);
             }
             m_pixels = m_copy.data();
         } else {
-            m_pixels = src.Row(0);
-        }
-    }
+            m_pixels = src.Row(top);
+        }
+    }
+    // Row y of the source bitmap, from its column 0; y must lie in the range given above.
     const std::uint32_t* Row(int y) const {
-        return m_pixels + static_cast<std::size_t>(y) * m_width;
+        return m_pixels + static_cast<std::size_t>(y - m_top) * m_width;
     }
 
 private:
     int m_width;
+    int m_top;
     // Points either at the source bitmap's rows or into m_copy, so the source bitmap must outlive
     // this object, and a copied object would still point at the first one's buffer.
     const std::uint32_t* m_pixels;
@@ -122,60 +131,121 @@
     *last = single ? *first + 1 : ((i + 1) * m + n - 1) / n;
 }
 
-// Eliminated pixels combined in the destination's format, by the stretch mode.
-class Combiner {
+// One destination row's source values in the destination's format, one per destination column.
+// Source pixels that fall on the same destination pixel are combined by the stretch mode. The
+// values depend only on the source rows taken, so they are kept until other rows are asked for.
+class StretchedRow {
 public:
-    Combiner(int mode, bool monochrome) : m_mode(mode), m_monochrome(monochrome) {}
-
-    void Reset() {
-        m_count = 0;
+    // Destination column c takes the source columns [first[c], last[c]). The vectors must outlive
+    // this object. A column with an empty range has no meaningful value.
+    StretchedRow(int mode, const std::vector<std::int64_t>& first,
+                 const std::vector<std::int64_t>& last)
+        : m_mode(mode), m_first(first), m_last(last), m_values(first.size()) {
+        for (std::size_t c = 0; c < first.size(); ++c) {
+            m_loneColumns = m_loneColumns && last[c] - first[c] <= 1;
+        }
+    }
+
+    // Makes the values for the source rows [r0, r1), which must not be empty.
+    template <class Conv>
+    void Load(const SourcePixels& pixels, std::int64_t r0, std::int64_t r1, const Conv& conv) {
+        // Enlarging 2 rows to 4 asks for source rows 0, 0, 1, 1: every second call ends here.
+        if (r0 == m_top && r1 == m_bottom) {
+            return;
+        }
+        m_top = r0;
+        m_bottom = r1;
+        if (m_loneColumns && r1 - r0 == 1) {
+            // A lone source pixel needs no combining, as each mode would give it back unchanged.
+            const std::uint32_t* row = pixels.Row(static_cast<int>(r0));
+            for (std::size_t c = 0; c < m_values.size(); ++c) {
+                if (m_first[c] < m_last[c]) {
+                    m_values[c] = conv(row[m_first[c]]);
+                }
+            }
+            return;
+        }
         // The start value is neutral for the operation that follows: 0 for OR, all ones for AND.
-        // The first pixel added therefore comes through unchanged.
-        m_value = m_mode == WHITEONBLACK ? 0u : ~0u;
-        m_sum[0] = m_sum[1] = m_sum[2] = 0;
-    }
-    void Add(std::uint32_t v) {
-        ++m_count;
+        // The first pixel of a group therefore comes through unchanged.
         switch (m_mode) {
             case WHITEONBLACK:
-                m_value |= v;
-                break;
+                std::fill(m_values.begin(), m_values.end(), 0u);
+                ForEachPixel(pixels, conv,
+                             [this](std::size_t c, std::uint32_t v) { m_values[c] |= v; });
+                return;
             case HALFTONE:
-                m_sum[0] += v & 0xFF;
-                m_sum[1] += (v >> 8) & 0xFF;
-                m_sum[2] += (v >> 16) & 0xFF;
-                break;
+                Average(pixels, conv);
+                return;
             default:
-                m_value &= v;
-                break;
-        }
-    }
-    bool Empty() const { return m_count == 0; }
-    std::uint32_t Value() const {
-        if (m_mode != HALFTONE) {
-            return m_value;
-        }
-        auto avg = [this](std::uint64_t s) {
-            // Adding half the count rounds to the nearest: a sum of 5 over 2 pixels gives 3. At
-            // least one pixel must have been added, or this divides by zero.
-            return static_cast<std::uint32_t>((s + m_count / 2) / m_count);
+                std::fill(m_values.begin(), m_values.end(), ~0u);
+                ForEachPixel(pixels, conv,
+                             [this](std::size_t c, std::uint32_t v) { m_values[c] &= v; });
+                return;
+        }
+    }
+
+    std::uint32_t operator[](std::size_t c) const { return m_values[c]; }
+
+private:
+    // Red, green and blue in the order of their bits, lowest first. 64 bits, because one group
+    // can take in a whole bitmap: 16384 * 16384 pixels of 255 do not fit in 32.
+    using Sums = std::array<std::uint64_t, 3>;
+
+    // Calls f(column, value) for every source pixel of the loaded rows. Each source row is read
+    // once, for all columns, before the next one. Conversion comes before combining: when colour
+    // shrinks to monochrome under the default AND, the result is 1 only if the whole group
+    // matches the key.
+    template <class Conv, class F>
+    void ForEachPixel(const SourcePixels& pixels, const Conv& conv, F&& f) const {
+        for (std::int64_t y = m_top; y < m_bottom; ++y) {
+            const std::uint32_t* row = pixels.Row(static_cast<int>(y));
+            for (std::size_t c = 0; c < m_values.size(); ++c) {
+                for (std::int64_t x = m_first[c]; x < m_last[c]; ++x) {
+                    f(c, conv(row[x]));
+                }
+            }
+        }
+    }
+
+    template <class Conv>
+    void Average(const SourcePixels& pixels, const Conv& conv) {
+        m_sums.assign(m_values.size(), Sums{});
+        ForEachPixel(pixels, conv, [this](std::size_t c, std::uint32_t v) {
+            Sums& sum = m_sums[c];
+            sum[0] += v & 0xFF;
+            sum[1] += (v >> 8) & 0xFF;
+            sum[2] += (v >> 16) & 0xFF;
+        });
+        for (std::size_t c = 0; c < m_values.size(); ++c) {
+            const auto count =
+                static_cast<std::uint64_t>((m_last[c] - m_first[c]) * (m_bottom - m_top));
+            // A column without a source pixel has nothing to divide by, and is never read.
+            if (count != 0) {
+                m_values[c] = Mean(m_sums[c], count);
+            }
+        }
+    }
+
+    static std::uint32_t Mean(const Sums& sum, std::uint64_t count) {
+        auto avg = [count](std::uint64_t s) {
+            // Adding half the count rounds to the nearest: a sum of 5 over 2 pixels gives 3.
+            return static_cast<std::uint32_t>((s + count / 2) / count);
         };
-        if (m_monochrome) {
-            // Monochrome values are 0 or 1, so the rounded mean is white when at least half the
-            // group is: 2 of 4 gives 1, 1 of 4 gives 0.
-            return avg(m_sum[0]) ? 1u : 0u;
-        }
-        return avg(m_sum[0]) | (avg(m_sum[1]) << 8) | (avg(m_sum[2]) << 16);
-    }
-
-private:
+        // Monochrome values are 0 or 1 and fill the first sum alone, so the rounded mean is white
+        // when at least half the group is: 2 of 4 gives 1, 1 of 4 gives 0.
+        return avg(sum[0]) | (avg(sum[1]) << 8) | (avg(sum[2]) << 16);
+    }
+
     int m_mode;
-    bool m_monochrome;
-    std::uint64_t m_count = 0;
-    std::uint32_t m_value = 0;
-    // 64 bits, because one group can take in a whole bitmap: 16384 * 16384 pixels of 255 do not
-    // fit in 32.
-    std::uint64_t m_sum[3] = {0, 0, 0};
+    const std::vector<std::int64_t>& m_first;
+    const std::vector<std::int64_t>& m_last;
+    // Whether no column takes more than one source column.
+    bool m_loneColumns = true;
+    // The source rows that m_values holds, [m_top, m_bottom); empty before the first Load.
+    std::int64_t m_top = 0;
+    std::int64_t m_bottom = 0;
+    std::vector<std::uint32_t> m_values;
+    std::vector<Sums> m_sums;  // used by HALFTONE only
 };
 
 }  // namespace
@@ -225,7 +295,6 @@
 
     const Bitmap& src = *s.bitmap;
     const Converter convert(src, dst, s);
-    const SourcePixels pixels(src, dst);
     // The source is mapped by its own scale, not the destination's. Equal logical sizes can
     // therefore differ in device pixels, which makes even an unscaled copy take the stretching
     // path.
@@ -238,6 +307,13 @@
     if (sx.length == 0 || sy.length == 0) {
         return;
     }
+    // Both copies below read rows of the source rectangle only, and only those on the bitmap.
+    const std::int64_t srcTop = std::max<std::int64_t>(sy.start, 0);
+    const std::int64_t srcBottom = std::min<std::int64_t>(sy.start + sy.length, src.Height());
+    if (srcTop >= srcBottom) {
+        return;
+    }
+    const SourcePixels pixels(src, dst, static_cast<int>(srcTop), static_cast<int>(srcBottom));
     // Two negative extents on one axis cancel out; the image is flipped only when exactly one side
     // is mirrored.
     const bool mirrorX = dx.mirrored != sx.mirrored;
@@ -304,7 +380,7 @@
         return colFirst[c] < colLast[c];
     };
 
-    Combiner combine(t.stretchMode, dst.IsMonochrome());
+    StretchedRow line(t.stretchMode, colFirst, colLast);
     const PatternPixels& pattern = patternPixels;
     convert.Dispatch([&](auto conv) {
         for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
@@ -313,8 +389,10 @@
             if (r0 >= r1) {
                 continue;
             }
-            const std::uint32_t* firstRow = pixels.Row(static_cast<int>(r0));
             clip.ForEachSpan(y, colBegin, colEnd, [&](int a, int b) {
+                // Loaded here rather than before the spans, so that a row the clip region hides
+                // costs nothing. Further spans of the row find the values in place.
+                line.Load(pixels, r0, r1, conv);
                 // Runs of columns with a source pixel; the others are left alone.
                 int x = a;
                 while (x < b) {
@@ -326,25 +404,7 @@
                         ++x;
                     }
                     RopSpan(dst, static_cast<int>(y), runStart, x, t.op, pattern, [&](int px) {
-                        const std::size_t c = static_cast<std::size_t>(px - colBegin);
-                        // A lone source pixel needs no combining, as each mode would give it back
-                        // unchanged.
-                        if (r1 - r0 == 1 && colLast[c] - colFirst[c] == 1) {
-                            return conv(firstRow[colFirst[c]]);
-                        }
-                        combine.Reset();
-                        for (std::int64_t sy2 = r0; sy2 < r1; ++sy2) {
-                            const std::uint32_t* row = pixels.Row(static_cast<int>(sy2));
-                            for (std::int64_t sx2 = colFirst[c]; sx2 < colLast[c]; ++sx2) {
-                                // Conversion comes before combining. When colour shrinks to
-                                // monochrome under the default AND, the result is 1 only if the
-                                // whole group matches the key.
-                                combine.Add(conv(row[sx2]));
-                            }
-                        }
-                        // The group has at least one pixel here, since rows and columns with empty
-                        // ranges were skipped, so the mean has a count to divide by.
-                        return combine.Value();
+                        return line[static_cast<std::size_t>(px - colBegin)];
                     });
                 }
             });
